Reading a prescription for pricing builds the same hundred numbering strings again for each line, and searches the whole line for each of them, although only the first four characters can decide whether a numbering goes. The rule that splits a line into a name and the rest, skips a line without a blank and puts the name in brace form is also written twice, once for ordinary lines and once for fee lines. Prepare the numberings once, look only where they can count, and keep the line rule in one place. Pricing requests and cleaned lines must stay exactly as they are.

I start with cleanedPricingLine. It counts k down from 20 to 1 and, for each k, builds five QStrings: the two bracket forms, then the number followed by 、, by a point and by a blank. That makes 100 strings for one line, and the next line builds the same 100 again. None of them depends on the line, so this is repeated work with no purpose.

The search is also wider than the rule needs. The code calls cleaned.indexOf(numbering) over the whole line and then tests whether at + numbering.size() is at most kNumberingWidth, which is 4. If the first occurrence ends later than that, the result is thrown away. Most numberings are absent from a typical line, so most of these searches probably run to the end of the line and find nothing.

The second awkward point is the line rule. ordinaryPricingRequests and the tail loop of herbalPricingRequests both iterate over cleanedPricingLines, call splitAtFirstBlank, continue when there is no blank, and pass the first part through text::BraceEscapedName. The tail loop even needs a comment to say that fee names use brace form like every other name. If one loop changes and the other does not, fee names and drug names are looked up by different rules, and the compiler has no way to notice.

For the numberings I want a function-local static QStringList, filled by a lambda on first use and returned by reference from numberings(). The descending order has to be preserved in that list, because it carries meaning: with "12.药", trying 2 before 12 removes "2." and leaves a stray "1". The order of the five spellings within one k stays as it is today as well. The comment about counting down belongs next to the loop that builds the list, while the comment about the first four characters stays where the removal is decided.

A single regular expression anchored at the start of the line looks shorter, but it does not express this rule. A numbering may begin after the first character as long as it ends within the first four, and once it qualifies, cleaned.remove takes out every occurrence in the line. Each removal also shifts the text, so later numberings are tested against a new beginning. Keeping the ordered loop preserves all of that without a second description of the rule.

The narrower search takes a QStringView of the first kNumberingWidth characters and asks whether it contains the numbering. This is equivalent to the present test: an occurrence lies wholly inside the first four characters exactly when the first occurrence in the line ends at or before position 4. The view has to be taken anew for each numbering, since cleaned may have changed in the meantime. For a line shorter than four characters, left simply gives the whole line, so short lines need no extra branch.

For the line rule I replace splitAtFirstBlank with namedLines, which takes a text and returns the name and rest of each cleaned line that has a blank. It trims both parts and escapes the name, in the same order as now. Leaving splitAtFirstBlank as it is and only moving the escaping into it is possible, but both callers then still repeat the loop, the optional and the continue. I keep std::pair rather than adding a small struct, because structured bindings already give the two parts readable names in the callers. As std::pair and std::vector are then both used directly in these helpers, I include their headers.

The ordinary loop still has to turn * into × in the rest before it looks for the last mark, so it binds the pair by non-const reference and modifies its own element. The tail loop only reads, so it binds by const reference. The quantity expressions do not change: the ordinary loop reads the text after the last mark or the whole rest, and the tail loop reads the first number of the rest.

Take the ordinary line "(12)维生素[B1] 10片*3". At k = 12 the present code finds "(12)" at 0, ending at 4, and removes it. The split gives "维生素[B1]" and "10片*3", so the request is "维生素{B1}" with quantity "3". With the new lines, the first four characters are "(12)", the same numbering is removed, and namedLines yields "维生素{B1}" and "10片*3", so the quantity is again "3".

The order-dependent case is more telling. For "(2)3、当归 5", the numbering "3、" starts at 3 and ends at 5, so it stays at k = 3; then "(2)" goes at k = 2 and the result is "3、当归 5". The new check sees "(2)3" at k = 3, which does not contain "3、", and reaches the same result. For "3、(2)当归 5" both versions remove "3、" first and "(2)" afterwards, which leaves "当归 5".

Those two lines are worth pinning in a test, together with a line whose qualifying numbering occurs a second time further on, since both occurrences must go. A fee line with square brackets in its name and a fee line without a blank cover the shared line rule on the herbal side. AutomaticPricing.cpp calls both request functions, and their signatures and results stay the same, so nothing there has to change.

@@ -13,34 +13,52 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace prescription {
 namespace {
 
 constexpr int kNumberedLimit = 20;
 constexpr int kNumberingWidth = 4;
 
-// The name before the first blank and the rest after it, both trimmed; nullopt without
-// a blank.
-std::optional<std::pair<QString, QString>> splitAtFirstBlank(const QString& line) {
-  const qsizetype blank = line.indexOf(u' ');
-  if (blank < 0) return std::nullopt;
-  return std::pair{text::trimBlanks(line.left(blank)), text::trimBlanks(line.mid(blank + 1))};
+// Every spelling of the numberings 20 down to 1, in the order they are tried. No spelling depends
+// on the line, so the list is built once.
+const QStringList& numberings() {
+  static const QStringList spellings = [] {
+    QStringList list;
+    // Counting down from 20 stops "12." losing only its "2.", as it would if 2 came before 12.
+    for (int k = kNumberedLimit; k >= 1; --k) {
+      const QString n = QString::number(k);
+      list << u'(' + n + u')' << u'（' + n + u'）' << n + u'、' << n + u'.' << n + u' ';
+    }
+    return list;
+  }();
+  return spellings;
+}
+
+// Per cleaned line of the source, the name before the first blank and the rest after it, both
+// trimmed. Names are looked up in brace form, so they are returned in it. A line without a blank
+// is skipped.
+std::vector<std::pair<QString, QString>> namedLines(const QString& source) {
+  std::vector<std::pair<QString, QString>> lines;
+  for (const QString& line : cleanedPricingLines(source)) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) continue;
+    lines.emplace_back(text::BraceEscapedName(text::trimBlanks(line.left(blank))),
+                       text::trimBlanks(line.mid(blank + 1)));
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::optional<QString> cleanedPricingLine(const QString& line) {
   QString cleaned = line;
-  // Counting down from 20 stops "12." losing only its "2." when k is 2, which sits at 1 and ends
-  // at 3. A numbering is removed only when its first occurrence ends within the first four
-  // characters: "(12)" at 0 ends at 4 and goes, while "5 " found at 6 stays.
-  for (int k = kNumberedLimit; k >= 1; --k) {
-    const QString n = QString::number(k);
-    for (const QString& numbering : {u'(' + n + u')', u'（' + n + u'）', n + u'、', n + u'.', n + u' '}) {
-      const qsizetype at = cleaned.indexOf(numbering);
-      if (at >= 0 && at + numbering.size() <= kNumberingWidth) cleaned.remove(numbering);
-    }
-  }
+  // A numbering is removed only when its first occurrence ends within the first four characters:
+  // "(12)" at 0 ends at 4 and goes, while "5 " found at 6 stays.
+  for (const QString& numbering : numberings())
+    if (QStringView(cleaned).left(kNumberingWidth).contains(numbering)) cleaned.remove(numbering);
   cleaned = text::trimBlanks(cleaned);
   if (cleaned.isEmpty() || cleaned.contains(QStringLiteral("用法"))) return std::nullopt;
   return cleaned;
@@ -56,16 +74,12 @@
 
 std::vector<PricingRequest> ordinaryPricingRequests(const QString& prescriptionText) {
   std::vector<PricingRequest> requests;
-  for (const QString& line : cleanedPricingLines(prescriptionText)) {
-    const auto parts = splitAtFirstBlank(line);
-    if (!parts) continue;
-    QString rest = parts->second;
+  for (auto& [name, rest] : namedLines(prescriptionText)) {
     // Both * and × mark a multiplier. The quantity is read from the text after the last mark, or
     // from the whole rest when there is none. For example "0.5g*2盒" is read from "2盒".
     rest.replace(u'*', u'×');
     const qsizetype times = rest.lastIndexOf(u'×');
-    requests.push_back({text::BraceEscapedName(parts->first), firstNumberIn(times < 0 ? rest : rest.mid(times + 1)),
-                        PricingScope::Ordinary});
+    requests.push_back({name, firstNumberIn(times < 0 ? rest : rest.mid(times + 1)), PricingScope::Ordinary});
   }
   return requests;
 }
@@ -87,12 +101,8 @@
   }
   // Tail lines get the same cleaning as ordinary lines. A fee line without a blank between name
   // and count is skipped.
-  for (const QString& line : cleanedPricingLines(layout.tail)) {
-    const auto parts = splitAtFirstBlank(line);
-    if (!parts) continue;
-    // Fee names are looked up in brace form like every other name.
-    requests.push_back({text::BraceEscapedName(parts->first), firstNumberIn(parts->second), PricingScope::Fee});
-  }
+  for (const auto& [name, rest] : namedLines(layout.tail))
+    requests.push_back({name, firstNumberIn(rest), PricingScope::Fee});
   return requests;
 }
 
